When a lyric stream yields nothing usable, the controller silently tries another one or ends in Failed, so missing lyrics cannot be diagnosed. Have the program's diagnostic output say which stream was given up, why, and whether another is tried. Playback and published states must stay unchanged.

Once a stream's result turns out to be unusable, `applyResult` asks `nextLyricStream` whether a candidate is left. It then either calls `beginFetch` or sets `State::Failed` and publishes. Neither path records the stream's id or the `LyricFetchResult`. A missing body, a failed request and a body without lyrics therefore all look the same from outside, and when a later candidate succeeds, the earlier failure leaves its id in `triedIds_` but no reason.

The information is complete at exactly this point: `stream`, `result` and `body` are still in hand, and the `nextLyricStream` check decides what happens next. `LyricsState` has no field for a reason, and adding one would change the record the host receives for something only a developer needs. I write to stderr instead, because this code has no logger of its own. A single `fprintf` call per message should keep messages from concurrent pool threads readable. The message gives the size of the body but not its text, since the size already separates an empty reply from one that could not be parsed.

Both calls come after `lock.unlock()`, because `mutex_` should not be held during output. They also come before `beginFetch` and `publish`. This order matters with inline jobs, where `beginFetch` can run the next fetch to its end before returning, and the messages would otherwise appear in reverse. A result of `Ok` that gets this far should mean that parsing produced no lines, so I word that case separately from the two fetch failures.

Take stream "9101" answering `NotFound` with an empty body while another candidate remains. Today nothing is written; with the change the output is "lyrics: stream 9101: not found (0 bytes), trying another stream". If stream "7" returns `Ok` with 120 unusable bytes and is the last candidate, the output is "lyrics: stream 7: no usable lines (120 bytes), nothing left to try", and the state still becomes `Failed`. A test could capture stderr for these two cases and check the order of the messages when two streams fail in a row.

@@ -7,9 +7,25 @@
  */
 #include "engine/lyrics/lyrics_controller.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace player {
+
+namespace {
+
+// Writes to stderr why a stream gave no lyrics and what follows. Only the size of the body is
+// named, not its text.
+void logUnusableStream(const LyricStreamRef& stream, LyricFetchResult result,
+                       const std::string& body, bool another) {
+    const char* reason = "fetch failed";
+    if (result == LyricFetchResult::Ok) reason = "no usable lines";
+    if (result == LyricFetchResult::NotFound) reason = "not found";
+    std::fprintf(stderr, "lyrics: stream %s: %s (%zu bytes), %s\n", stream.id.c_str(), reason,
+                 body.size(), another ? "trying another stream" : "nothing left to try");
+}
+
+}  // namespace
 
 LyricsController::LyricsController(FetchFn fetch, RunAsyncFn runAsync, StateFn onState)
     : fetch_(std::move(fetch)), runAsync_(std::move(runAsync)), onState_(std::move(onState)) {
@@ -221,6 +237,8 @@
     // Only asks whether a candidate is left; beginFetch chooses again under its own lock.
     if (nextLyricStream(candidates_, triedIds_, allowRemote_)) {
         lock.unlock();
+        // Logged first, since an inline job finishes the next fetch inside beginFetch.
+        logUnusableStream(stream, result, body, true);
         beginFetch();
         return;
     }
@@ -228,6 +246,7 @@
     shown_ = false;
     fetching_ = false;
     lock.unlock();
+    logUnusableStream(stream, result, body, false);
     publish();
 }
 
